`contasCorrentes` is hard to follow and risky to change. One function runs the checks that can refuse a run, fills the shared context and generates every type. It works out which parts to run twice, with opposite conditions. The file name is also put together separately for writing and for announcing, with only a comment keeping the two in agreement.

Please restructure it so that these stages read as separate steps, and so that the choice of parts and the file name are each decided in one place. Files, messages, log lines and their order must stay as they are today.

The body of `contasCorrentes` carries several jobs in one `try` block. It refuses runs that cannot go ahead, repairs the diário, reports entries of a UG that is no entity, fills `ContextoCC`, selects the parts and generates the types. Each job is clear on its own, but the locals of one stay in scope for all the others. A maintainer who wants to change one stage has to check whether a later stage depends on something set much earlier.

The clearest symptom is the choice of parts. The run walks the numbers 1 to 7 twice. The first loop keeps a part when `*parte == 0 || *parte == p`, to collect the list that `DiarioConjunto` needs at construction. The second loop skips a part when `*parte != 0 && *parte != p`, to generate it. The two conditions are exact negations, so they agree today, but nothing enforces it. If only one of them changed, `DiarioConjunto` would be built for a different set of types from the one that is generated.

The file name has the same weakness. The run calls `nomeArquivoContasCorrentes` with five arguments, and the lambda in `registraContasCorrentes` calls it again with the same five. The comment there says that the arguments must stay the same, or the announced name would differ from the written one. A rule that exists only as a comment is better expressed as one function that both places call.

I therefore take the part selection first. `partesDaExecucao` turns the chosen value into the list of part numbers, and `tiposDasPartes` joins the types of those parts in order. `contasCorrentes` calls `partesDaExecucao` once, builds `DiarioConjunto` from that list and passes the same list to `geraPartes`. The collected types and the generated types then cannot diverge, because both come from one vector.

Take a run of part 3 alone. Today the first loop reaches p = 3, inserts `partes[2]` and ignores the other six numbers. The second loop skips 1 and 2, generates `partes[2]` and skips the rest, so `corrigeCodigoReceita` is never called. With the new code `partesDaExecucao(3)` gives a vector holding just 3, `tiposDaParte(3)` reads index 2, and the check on `p == 1` does not fire. The same types come out, in the same order and without the revenue check.

For a full run the chosen value is 0. Today both loops accept all seven numbers, and the revenue check runs before the types of part 1. `partesDaExecucao(0)` gives 1 to 7, so `geraPartes` meets part 1 first and calls `corrigeCodigoReceita` at the same moment as now. Cancelling is still tested straight after that check and after each type.

The refusals form the next step. `confereExecucao` tests the diário lock, then looks for the closing date from month 13 on, then reads the settings, in the order used today. It returns a `Conferencia` with the closing date and the settings, or nothing when the run must stop. Everything the later steps need from the checks is in that value, so the caller no longer declares an empty date and an empty `Configuracao` to be filled along the way.

The handling of a failed settings read needs care. It has its own memo text, "ERRO: Operação cancelada: ", and it does not go through the general failure handler, so I keep its inner `try` inside `confereExecucao`. An exception from the lock test or from the closing-date query is not caught there. It still reaches the outer handlers, because the call to `confereExecucao` stands inside the outer `try`.

Two examples cover this path. In month 13 without any closing entry, `dataEncerramento` returns nothing today, and `para` shows the message about the missing finalização before the run returns. In the new code `para` receives the same text and `confereExecucao` answers `std::nullopt`, so the caller returns before the label is set. In month 3 the closing-date branch is not entered, so an invalid date reaches `periodoContaCorrente` exactly as it does now.

Filling the context becomes `preencheContexto`, which receives the `ContextoCC` by reference. I considered a function that returns a finished context, but that would depend on how the type can be copied or moved, which I would still have to check. Passing a reference avoids the question. `defineEntidade` and `leNaturezas` keep their place after the period and the options. The clearing of the SemXml data stays in `contasCorrentes`, since it writes to the database and a reader of the run should see it there.

`DiarioConjunto` raises a lifetime question. The context keeps a pointer to it, so building it inside `geraPartes` would leave `cc` with a dangling pointer once that function returned. I keep the object in `contasCorrentes`, declared after `cc` in the same scope, as it is now. `SaidaItens` can move into `geraPartes`, because its lambda only refers to the writer, which the caller owns and which outlives the call.

`geraPartes` answers false when the run is cancelled, and the caller returns at once. The writer is then destroyed without `finish()`, and `XmlFileWriter` removes its temporary file in that case, so a cancelled run still leaves no file. I prefer a plain `bool` to an exception here, because an exception would pass through the outer handlers, which exist for failures. The report of UGs without an entity also becomes a small function, and its test for the joint package moves inside it.

I leave saving the file and removing the older names where they are. They are the last stage, they already stand apart, and the `XmlSaveError` they may raise is explained next to the outer handlers. A general step framework would also be too much for this: the steps run in one fixed order and each is called from one place. The program plugs this file in through `registraContasCorrentes`, so neither the signature of that function nor the signature of `contasCorrentes` changes.

Tests should pin down that nothing observable moves. The useful cases are a full run and a run of one part other than the first, comparing the items and the memo, plus a closing month without closing entries, which must stop with the same message and no file. For every usable choice of parts, the name announced through `partes.arquivos` should equal the name of the file written, and an unusable choice should still announce an empty list. A cancel in the middle of the types should leave no file behind.

@@ -20,6 +20,33 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The name of the month's file for the chosen part. The run writes it and the registry announces
+// it, and both take it from here.
+QString nomeDaExecucao(const ContextoExecucao& ctx, int parte) {
+    return nomeArquivoContasCorrentes(ctx.pacoteTexto, ctx.anoSchema, ctx.mes, ctx.mesTexto, parte);
+}
+
+// The parts a run generates, in the order of the file: all seven for 0, else the chosen one alone.
+std::vector<int> partesDaExecucao(int parte) {
+    if (parte != 0) return {parte};
+    return {1, 2, 3, 4, 5, 6, 7};
+}
+
+// Parts count from 1 and the array from 0: part 3 takes the types at index 2.
+const std::vector<int>& tiposDaParte(int parte) {
+    return tiposPorParte()[static_cast<std::size_t>(parte - 1)];
+}
+
+// The types of all the given parts in one list, part after part.
+std::vector<int> tiposDasPartes(const std::vector<int>& partes) {
+    std::vector<int> tipos;
+    for (int p : partes) {
+        const std::vector<int>& daParte = tiposDaParte(p);
+        tipos.insert(tipos.end(), daParte.begin(), daParte.end());
+    }
+    return tipos;
+}
 
 // Stops the run before any file: a box, and a memo line so the month is
 // not recorded as delivered.
@@ -123,6 +150,14 @@
                      });
 }
 
+// The joint package: entries of a UG that is no entity are reported. They do not stop the run.
+void relataUgsSemEntidade(const ContextoExecucao& ctx, TdmMensais& dm) {
+    if (!ctx.conjunto()) return;
+    db::Transaction tx(dm.conexao(), {.isolation = db::Isolation::ReadCommittedReadOnly});
+    for (const UgSemEntidade& u : ugsSemEntidade(tx, ctx.ultimoDia))
+        dm.adicionaLinhaMemo(linhaUgSemEntidade(u));
+}
+
 // The revenue codes of the run's entities checked against the court's
 // revenue table before type 1: each unknown or synthetic code is a line of
 // the error log, and the accounts opened without a code are listed once.
@@ -200,6 +235,41 @@
     return c;
 }
 
+// What the checks leave for the run that may go ahead.
+struct Conferencia {
+    // Stays invalid for months 1 to 12 and is passed on like that; periodoContaCorrente receives
+    // a real date only from month 13.
+    QDate encerramento;
+    Configuracao conf;
+};
+
+// The checks that need the database, made before anything changes. Nothing is returned when the
+// run must stop; the user has then been told why, unless the run was cancelled.
+std::optional<Conferencia> confereExecucao(const ContextoExecucao& ctx, TdmMensais& dm) {
+    if (!travaEmDia(ctx, dm)) return std::nullopt;
+    Conferencia c;
+    if (ctx.mes >= 13) {
+        const auto data = dataEncerramento(ctx, dm);
+        if (!data) {
+            para(dm, QStringLiteral("Não foi encontrado nenhum lançamento de finalização! Portanto não "
+                                    "será possível calcular o balancete!"));
+            return std::nullopt;
+        }
+        c.encerramento = *data;
+    }
+    // A failed read of the settings is handled here so that the run stops before any change,
+    // with its own memo text and without the status change made by registraFalha.
+    try {
+        c.conf = leConfiguracao(ctx, dm);
+    } catch (const std::exception& e) {
+        if (dm.CANCELA()) return std::nullopt;
+        dm.MsgDialog(mensagemDe(e), kAtencao, mb::ICONWARNING);
+        dm.adicionaLinhaMemo(QStringLiteral("ERRO: Operação cancelada: ") + mensagemDe(e));
+        return std::nullopt;
+    }
+    return c;
+}
+
 // The normal nature of every account, and of those whose balance must not
 // be inverted.
 void leNaturezas(ContextoCC& cc, TdmMensais& dm) {
@@ -215,6 +285,19 @@
         if (!rs.isNull(2) && rs.toString(2).trimmed() == QLatin1String("N"))
             cc.naturezaNaoInvertida.insert(conta, dc);
     }
+}
+
+// Fills what the types of the run share. The DiarioConjunto is not set here: the context only
+// points to it, so it belongs to the caller's scope.
+void preencheContexto(const ContextoExecucao& ctx, const Conferencia& conferido, ContextoCC& cc,
+                      TdmMensais& dm) {
+    const Configuracao& conf = conferido.conf;
+    cc.periodo = periodoContaCorrente(ctx.exercicio, ctx.mes, conferido.encerramento);
+    cc.verificaSaldo = verificaSaldoAnterior(ctx.mes, conf.semXml, ctx.consideraAnoAnterior);
+    cc.conversaoDiario = conf.conversaoDiario;
+    cc.vinculo = conf.vinculo;
+    defineEntidade(cc);
+    leNaturezas(cc, dm);
 }
 
 // The file's lines up to the opening of ContasCorrentes, and after its end.
@@ -256,6 +339,30 @@
     return m;
 }
 
+// Generates the types of the given parts, in order, into the writer. False when the run was
+// cancelled: the caller then leaves without finishing the file.
+bool geraPartes(const ContextoExecucao& ctx, ContextoCC& cc, TdmMensais& dm, const std::vector<int>& partes,
+                XmlFileWriter& arquivo) {
+    // Each line goes straight to the writer. The lambda keeps a reference to arquivo, so saida
+    // must not outlive it.
+    SaidaItens saida([&arquivo](QStringView l) { arquivo.addLine(l); });
+    for (int p : partes) {
+        // The revenue check belongs to part 1, so a run of part 3 skips it. It only reports:
+        // unknown codes do not stop the generation.
+        if (p == 1) {
+            corrigeCodigoReceita(ctx, dm);
+            if (dm.CANCELA()) return false;
+        }
+        for (int numero : tiposDaParte(p)) {
+            // The description is dereferenced without a test, so a number added to
+            // tiposPorParte must also be known to descricaoDoTipo.
+            geraTipo(cc, dm, *descricaoDoTipo(numero), saida);
+            if (dm.CANCELA()) return false;
+        }
+    }
+    return true;
+}
+
 void registraFalha(TdmMensais& dm, const QString& mensagem, const QStringList& detalhes = {}) {
     // A statement the run's cancel stopped (or a call refused after it) is
     // the run's cancel, told once by its own box.
@@ -286,32 +393,10 @@
 
     try {
         // Everything that can stop the run is checked before anything changes.
-        if (!travaEmDia(ctx, dm)) return;
-        // Stays invalid for months 1 to 12 and is passed on like that; periodoContaCorrente
-        // receives a real date only from month 13.
-        QDate encerramento;
-        if (ctx.mes >= 13) {
-            const auto data = dataEncerramento(ctx, dm);
-            if (!data)
-                return para(
-                    dm, QStringLiteral("Não foi encontrado nenhum lançamento de finalização! Portanto não "
-                                       "será possível calcular o balancete!"));
-            encerramento = *data;
-        }
-        Configuracao conf;
-        // A failed read of the settings is handled here so that the run stops before any change,
-        // with its own memo text and without the status change made by registraFalha.
-        try {
-            conf = leConfiguracao(ctx, dm);
-        } catch (const std::exception& e) {
-            if (dm.CANCELA()) return;
-            dm.MsgDialog(mensagemDe(e), kAtencao, mb::ICONWARNING);
-            dm.adicionaLinhaMemo(QStringLiteral("ERRO: Operação cancelada: ") + mensagemDe(e));
-            return;
-        }
-
-        const QString nome =
-            nomeArquivoContasCorrentes(ctx.pacoteTexto, ctx.anoSchema, ctx.mes, ctx.mesTexto, *parte);
+        const std::optional<Conferencia> conferido = confereExecucao(ctx, dm);
+        if (!conferido) return;
+
+        const QString nome = nomeDaExecucao(ctx, *parte);
         dm.alteraLabel(nome);
         // The window is optional. When there is one, pending events are handled so the new label
         // can be painted before the long work.
@@ -321,22 +406,12 @@
         // Comes before the generation so that geraTipo works on the corrected entries.
         corrigeDiario(ctx, dm);
 
-        // The joint package: entries of a UG that is no entity are reported.
-        if (ctx.conjunto()) {
-            db::Transaction tx(dm.conexao(), {.isolation = db::Isolation::ReadCommittedReadOnly});
-            for (const UgSemEntidade& u : ugsSemEntidade(tx, ctx.ultimoDia))
-                dm.adicionaLinhaMemo(linhaUgSemEntidade(u));
-        }
+        relataUgsSemEntidade(ctx, dm);
 
         dm.Insere(QStringLiteral("Descritor"));
         dm.alteraStatusXML(EstadoArquivo::Preenchendo);
         ContextoCC cc{.ctx = ctx};
-        cc.periodo = periodoContaCorrente(ctx.exercicio, ctx.mes, encerramento);
-        cc.verificaSaldo = verificaSaldoAnterior(ctx.mes, conf.semXml, ctx.consideraAnoAnterior);
-        cc.conversaoDiario = conf.conversaoDiario;
-        cc.vinculo = conf.vinculo;
-        defineEntidade(cc);
-        leNaturezas(cc, dm);
+        preencheContexto(ctx, *conferido, cc, dm);
         // This has its own commit, so a failure or cancel during the generation does not bring the
         // cleared data back. Months 13 and 14 are included.
         if (ctx.mes >= 10) {
@@ -360,37 +435,15 @@
         // DadosIncorretos.
         dm.alteraStatusXML(EstadoArquivo::Gerado);
 
-        // Each line goes straight to the writer. The lambda keeps a reference to arquivo, so saida
-        // must not outlive it.
-        SaidaItens saida([&arquivo](QStringView l) { arquivo.addLine(l); });
-        const auto& partes = tiposPorParte();
-        std::vector<int> daExecucao;
-        // The types are collected before any is generated because DiarioConjunto takes the whole
-        // list at construction. Parts count from 1 and the array from 0: part 3 takes partes[2]
-        // alone, and 0 joins all seven in order.
-        for (int p = 1; p <= 7; ++p)
-            if (*parte == 0 || *parte == p)
-                daExecucao.insert(daExecucao.end(), partes[std::size_t(p - 1)].begin(),
-                                  partes[std::size_t(p - 1)].end());
-        DiarioConjunto diario(std::move(daExecucao));
+        // DiarioConjunto takes the whole list of types at construction, before any is generated;
+        // the generation below walks the same parts.
+        const std::vector<int> partes = partesDaExecucao(*parte);
+        DiarioConjunto diario(tiposDasPartes(partes));
         // The context keeps a pointer to this local object, so cc must not be used beyond this
         // scope.
         cc.diarioConjunto = &diario;
-        for (int p = 1; p <= 7; ++p) {
-            if (*parte != 0 && *parte != p) continue;
-            // The revenue check belongs to part 1, so a run of part 3 skips it. It only reports:
-            // unknown codes do not stop the generation.
-            if (p == 1) {
-                corrigeCodigoReceita(ctx, dm);
-                if (dm.CANCELA()) return;
-            }
-            for (int numero : partes[static_cast<std::size_t>(p - 1)]) {
-                // The description is dereferenced without a test, so a number added to
-                // tiposPorParte must also be known to descricaoDoTipo.
-                geraTipo(cc, dm, *descricaoDoTipo(numero), saida);
-                if (dm.CANCELA()) return; // no file: the writer removes its temporary file
-            }
-        }
+        if (!geraPartes(ctx, cc, dm, partes, arquivo))
+            return; // no file: the writer removes its temporary file
         // The footer closes ContasCorrentes and the root, so it has to follow the last type.
         for (const QString& l : m.cauda)
             arquivo.addLine(l);
@@ -439,12 +492,9 @@
     partes.contasCorrentes = [](const ContextoExecucao& ctx, TdmMensais& dm) { contasCorrentes(ctx, dm); };
     partes.arquivos[static_cast<std::size_t>(Parte::ContaCorrente)] = [](const ContextoExecucao& ctx) {
         const std::optional<int> parte = parteEscolhida(ctx.partesContaCorrente);
-        // The arguments must stay the same as those for nome in contasCorrentes, or the announced
-        // name would differ from the written one. An unusable choice of parts gives an empty list,
-        // matching the run, which stops without a file.
-        return parte ? QStringList{nomeArquivoContasCorrentes(ctx.pacoteTexto, ctx.anoSchema, ctx.mes,
-                                                              ctx.mesTexto, *parte)}
-                     : QStringList{};
+        // An unusable choice of parts gives an empty list, matching the run, which stops without a
+        // file.
+        return parte ? QStringList{nomeDaExecucao(ctx, *parte)} : QStringList{};
     };
 }
 
